The copyable label tests bind the label to a single object for their whole run, and the fake clipboard's copy and can-paste records do not say which object they were given. A label that kept using the object it was first bound to would therefore pass unnoticed, although a source can be bound to another object, or to none, at any time. The tests should show that the menu and the chosen item use the object bound at that moment, and that a choice made once nothing is bound does nothing and frees the menu. Existing expectations stay as they are.

The fixture has storage for two objects but names only `sound`, and the comment beside it says that the second slot gives no object. `FakeClipboard` does tell paste targets apart, because it compares them with `sound` and prints "sound" or "other". With only one named object, though, "other" has nothing to stand for. `ContextCopySource` offers `SetCopyObject`, so rebinding a live source is an ordinary thing for the program to do, and the tests should have a way to exercise it.

The second half of the gap is in what gets recorded. `CopyObject` adds "copy ", the kind and whether the object was retained, and `CanPasteTo` does the same with "canPaste ". Neither text says which object arrived. If the source moves from `sound` to a second object and the label still copies `sound`, the record is "copy Sound retained", which is exactly what a correct label produces. Binding a second object is therefore not enough by itself, because the fake also has to keep the identity of what it was handed.

I could put the object's name into the texts, as the paste text does. That would change the strings that existing tests compare against, such as "canPaste Sound retained", for no gain in those tests. A separate vector of pointers, filled by `CopyObject` and `CanPasteTo`, leaves every existing string alone and can be compared directly with `sound` or the new object. `Paste` does not need to add to it, since its text already distinguishes the two. I name the vector `passedObjects` and say in its comment why `Paste` is left out.

The second object becomes `patch`, taken from `objectStorage[1]`. It is an address only, like `sound`, and is never dereferenced, so the fake's reference counts are all that ever happens to it. Those counts live in a map keyed by pointer, so the new object gets its own entry without further work. The fixture's destructor probably goes through every entry and expects zero, in which case a missed release for `patch` is caught as well.

The first behaviour to pin down is building the menu. The label is constructed while the source is bound to `sound`. When the source then binds `patch`, the menu has to ask about `patch`, and after switching back it has to ask about `sound`. Today both menus leave the same text twice and nothing more. With the vector, the record is `patch` followed by `sound`, and a label that remembered its first object would leave `sound` twice and fail.

The second behaviour is a rebind while the menu is open. `CopyMenuItemChosen` reads the object from the source again instead of using the one the menu was built for, so the choice goes to whatever is bound at that moment. After a right click with `sound` and a switch to `patch`, choosing copy and then paste should give "copy Sound retained" and "paste 1 other transaction 'Paste Sound' 0 retained", with `passedObjects` holding just `patch`. I keep the kind at "Sound" throughout, because `ContextCopySource` fixes its kind at construction and lets only the object change. The paste item can be chosen directly even though `canPaste` is false, since the choice goes straight to the static function.

The remaining edge is a source that ends up bound to nothing while the menu is open. The label releases its menu before it looks at the object, so the choice should make no clipboard call and still leave `IsCopyMenuOpen` false. A right click after `sound` is bound again should then open a new menu. This differs from withdrawing the clipboard, because here the clipboard is still offered and only the object is missing, so it deserves its own test.

One detail needs care when checking the second case. The right click itself consults `CanPasteTo`, so `passedObjects` already holds `sound` by the time the source changes. I assert that first, which shows that the menu really was built for the old object, and then clear both records so that the final comparison covers only the choices. No production code has to change for any of this, because the label already reads its source each time.

@@ -27,9 +27,10 @@
 
 // Objects are only passed through, never dereferenced, so any distinct addresses will do.
 alignas(16) std::byte objectStorage[2][16];
-// The second storage slot gives no object here; the fake clipboard compares paste targets against
-// this one to print "sound" or "other".
+// The fake clipboard compares paste targets against sound to print "sound" or "other"; patch is the
+// object that a source is bound to instead when a test rebinds it.
 Corvane::Object* const sound = reinterpret_cast<Corvane::Object*>(objectStorage[0]);
+Corvane::Object* const patch = reinterpret_cast<Corvane::Object*>(objectStorage[1]);
 
 struct FakeClipboard : ObjectClipboard
 {
@@ -38,6 +39,7 @@
     bool CopyObject(Corvane::Object* object, const juce::String& kind) override
     {
         calls.add("copy " + kind + (IsRetained(object) ? " retained" : " unretained"));
+        passedObjects.push_back(object);
         return true;
     }
 
@@ -46,6 +48,7 @@
     bool CanPasteTo(Corvane::Object* object, const juce::String& kind) override
     {
         calls.add("canPaste " + kind + (IsRetained(object) ? " retained" : " unretained"));
+        passedObjects.push_back(object);
         return canPaste;
     }
 
@@ -75,6 +78,9 @@
 
     bool canPaste = false;
     juce::StringArray calls;
+    // The objects handed to CopyObject and CanPasteTo, in order, because the texts of those calls do
+    // not tell which object it was; the text of Paste does.
+    std::vector<Corvane::Object*> passedObjects;
     std::map<Corvane::Object*, int> references;
 };
 
@@ -244,6 +250,54 @@
 
     // Offered again: the label is not stuck with the old menu.
     source.offered = true;
+    RightClick();
+    EXPECT_TRUE(label->IsCopyMenuOpen());
+}
+
+TEST_F(CopyableLabelTest, MenuAsksAboutTheObjectBoundWhenItIsBuilt)
+{
+    // The label was constructed while its source was bound to sound.
+    source.object = patch;
+    ASSERT_NE(label->CreateCopyPasteMenu(), nullptr);
+    source.object = sound;
+    ASSERT_NE(label->CreateCopyPasteMenu(), nullptr);
+
+    EXPECT_EQ(clipboard.passedObjects, (std::vector<Corvane::Object*>{patch, sound}));
+}
+
+TEST_F(CopyableLabelTest, ChoiceActsOnTheObjectBoundWhenItIsMade)
+{
+    using Label = CopyableCachedGlyphLabel;
+
+    RightClick();
+    ASSERT_TRUE(label->IsCopyMenuOpen());
+    EXPECT_EQ(clipboard.passedObjects, (std::vector<Corvane::Object*>{sound}));
+    clipboard.calls.clear();
+    clipboard.passedObjects.clear();
+
+    // Rebound while the menu is open: the choices go to the new object.
+    source.object = patch;
+    Label::CopyMenuItemChosen(Label::copyItemId, label.get());
+    Label::CopyMenuItemChosen(Label::pasteItemId, label.get());
+
+    EXPECT_EQ(clipboard.calls, juce::StringArray({"copy Sound retained",
+                                                  "paste 1 other transaction 'Paste Sound' 0 retained"}));
+    EXPECT_EQ(clipboard.passedObjects, (std::vector<Corvane::Object*>{patch}));
+}
+
+TEST_F(CopyableLabelTest, ChoiceAfterTheObjectWasUnboundDoesNothingButFreesTheMenu)
+{
+    RightClick();
+    ASSERT_TRUE(label->IsCopyMenuOpen());
+    clipboard.calls.clear();
+
+    // The clipboard is still offered; only the object is missing.
+    source.object = nullptr;
+    CopyableCachedGlyphLabel::CopyMenuItemChosen(CopyableCachedGlyphLabel::copyItemId, label.get());
+    EXPECT_TRUE(clipboard.calls.isEmpty());
+    EXPECT_FALSE(label->IsCopyMenuOpen());
+
+    source.object = sound;
     RightClick();
     EXPECT_TRUE(label->IsCopyMenuOpen());
 }
